Importing one network by chain id currently turns the whole public chain list into an in-memory JSON tree, although a single entry is used. The list is several megabytes, grows with every chain added, and may be up to 64 MiB, so the memory peak of an import is set by thousands of irrelevant entries. An import should hold the parsed form of just the few entries it is working with, whatever the length of the list. Results must stay as they are: the first entry with the id decides, and a damaged or truncated list still yields nothing.

The cost sits in findChain. It passes the complete body to QJsonDocument::fromJson and then walks document.array() until an entry carries the wanted id. At that moment the process holds the downloaded text and a parsed tree of every chain in it, with every name, endpoint and explorer. All but one of those entries are thrown away.

The comment on kMaxListSize already says that the list is several megabytes and grows with every chain added, and the constant allows a text of 64 MiB. The parsed tree comes on top of that text, because both are alive during the loop. The worker thread keeps the screens responsive, but it does nothing about the memory peak. On a small device that peak is the more serious problem.

The obvious shortcut is to search the text for the id and stop at the first match. I reject it because it changes results. Today a parse error anywhere in the body makes findChain return an empty optional, so a truncated list gives nothing even when the wanted entry arrived intact. That is a sensible property for data that ends up as a wallet network, and I want to keep it. The whole body therefore still has to be checked, just not held in parsed form.

My solution is to walk the outer array and parse its items one at a time. A small class, ChainListReader, finds where each item ends, hands that piece to QJsonDocument and returns the resulting QJsonValue. Qt remains the judge of whether the content of each item is valid JSON. I do not write a JSON parser of my own, because it would certainly differ from Qt in some detail of escapes, numbers or UTF-8.

Finding the end of an item needs very little: a nesting depth, and whether the current byte is inside a string. A comma or a closing square bracket at depth zero ends the item. Inside a string, brackets and commas are plain text, and a backslash makes the scan pass over the byte after it, so an escaped quote does not end the string. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so a bytewise scan cannot mistake one for a quote or a bracket.

The scan does not check that an opening brace is closed by a brace and not by a square bracket. It does not have to, because the piece is parsed afterwards and Qt refuses it there. This gives the equivalence I need: if every piece is a valid item and the pieces are joined by commas between the outer brackets, the document is valid, and a valid document is always cut at the right commas.

Each piece is wrapped in square brackets before parsing. One reason is that an item may be a bare number or string, which QJsonDocument does not accept as a top-level value in every Qt 6 version. Today such an item is skipped by the isObject test, so it must not become an error. The wrapping also keeps each item at the nesting level it has in the full list, so Qt's nesting limit applies at the same depth as before. An empty piece becomes an empty array, and requiring exactly one parsed item turns a doubled or trailing comma into a failure, as Qt does for the full document.

Some details at the edges of the document have to match too. Qt skips a UTF-8 byte order mark at the start, so the reader does the same. JSON knows four white-space characters, and I use those rather than a broader library test. An empty array is valid and has no items, so the constructor looks for the closing bracket before the first item. After the closing bracket only white space may follow, since Qt reports anything else as garbage at the end.

In findChain the first entry with the id is remembered, and the loop then runs on without examining later entries. Only when the reader reports a complete array is the remembered entry given to toChainModel. The rule that the first entry decides is kept: if the conversion gives nothing or throws WrongKind, the result is empty, and a later duplicate is not tried. At most two entries exist in parsed form at once, namely the match and the item just read.

Take a list of three items with the ids 1, 10 and 137, and a request for 10. The present code builds a tree of all three, skips the first and returns from the second. The new code parses the item with id 1 and drops it, parses the one with id 10 and keeps it, then parses the one with id 137 and drops it. The reader ends in its finished state, and the same entry reaches toChainModel, so the resulting network is the same.

Now take a body with a complete entry for 10 that breaks off in the middle of the second item. At present fromJson reports an error and the result is empty. In the new code the first item matches and is kept, but the scan for the end of the second item reaches the end of the text. The reader becomes broken, finished() is false, and the result is empty again. A shortcut that stopped at the match would have returned a network here.

There is a price in time. Every byte of an item is gone over once by the scan and again by Qt, and each item is copied into a small buffer. I accept that: the scan is a simple loop on a worker thread, and the full parse it accompanies is work that already happens today. The buffer is reused between items, so the copy does not normally cost an allocation per entry.

In fetchChainById the response is const and its body is shared with the worker, so the coroutine frame keeps the text alive even after the search has ended. I move the body into the worker's capture instead, which leaves one owner, and the text goes away with the worker's task. Nothing after that point reads the response. The status and failure checks run before the move, so they are unaffected. The callers I know of, the import sheet, the fuzz target and the import test, go through importByReference and see no difference.

Tests should pin the equivalence rather than the memory. Useful bodies are a match followed by a truncated item, a match followed by text after the closing bracket, a trailing comma, an empty array, a byte order mark, and bare numbers or strings between entries. A name that contains commas, brackets and escaped quotes before the wanted entry checks the string handling. Two entries with the same id, the first of them unusable, confirm that the second is still not tried.

@@ -1,10 +1,11 @@
 /*
  * Turns a chain id or a link into one custom EVM network by downloading the public chain list and
  * converting the matching entry. A reference is first reduced to an id, then the document is
- * fetched, and its body is searched and converted on a worker thread. The parsing helpers work on
- * their arguments alone, which lets them run there. Absent or unusable data travels back as an
- * empty optional, while a member of the wrong JSON kind throws WrongKind, which findChain turns
- * into an empty result too.
+ * fetched, and its body is searched and converted on a worker thread. The search parses the list
+ * item by item and keeps only the match, so the list as a whole never exists in parsed form. The
+ * parsing helpers work on their arguments alone, which lets them run there. Absent or unusable
+ * data travels back as an empty optional, while a member of the wrong JSON kind throws WrongKind,
+ * which findChain turns into an empty result too.
  */
 #include "core/chainlist_import_service.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/http_client.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,14 +22,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFetchTimeout{10000};
-// The whole public list is several megabytes and grows with every chain added.
+// The whole public list is several megabytes and grows with every chain added. The limit is for
+// the text alone, because only single items of it are ever held in parsed form.
 constexpr qsizetype kMaxListSize = qsizetype(64) << 20;
+// QJsonDocument skips this mark at the start of a document, so ChainListReader has to do the same.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 // A member of an unexpected kind makes the whole entry unusable.
 struct WrongKind {};
@@ -44,6 +51,12 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The four characters that JSON allows between its tokens, and no others.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::optional<qint64> parseChainId(const QJsonValue& value)
@@ -97,6 +110,109 @@
     if (!value.isArray()) throw WrongKind{};
     return value.toArray();
 }
+
+// Hands out the items of a JSON array one by one, each parsed on its own, so that a long list never
+// has to exist as one tree. The reader only finds where an item ends and leaves the judgement of
+// its content to QJsonDocument. A text is accepted exactly when QJsonDocument would accept it as an
+// array, but that is known only at the end: ask finished() once next() gives nothing.
+// Keeps a view of the text, which must outlive the reader.
+class ChainListReader {
+public:
+    explicit ChainListReader(QByteArrayView text) : m_text(text)
+    {
+        if (m_text.startsWith(kUtf8Bom)) m_pos = kUtf8Bom.size();
+        skipSpace();
+        if (m_pos == m_text.size() || m_text[m_pos] != '[') {
+            m_state = State::broken;
+            return;
+        }
+        ++m_pos;
+        skipSpace();
+        // Only here may the closing bracket come without an item before it.
+        if (m_pos < m_text.size() && m_text[m_pos] == ']') closeArray();
+    }
+
+    // The next item, or nothing after the last one and from the first damaged one on.
+    std::optional<QJsonValue> next()
+    {
+        if (m_state != State::open) return std::nullopt;
+        const qsizetype begin = m_pos;
+        if (!skipItem()) {
+            m_state = State::broken;
+            return std::nullopt;
+        }
+        // The brackets let a bare number or string parse as well, and they keep the item at the
+        // nesting depth it has in the list. An empty item, as in "[1,]", leaves the array empty.
+        m_item.resize(0);
+        m_item.append('[');
+        m_item.append(m_text.data() + begin, m_pos - begin);
+        m_item.append(']');
+        QJsonParseError error{};
+        const QJsonArray parsed = QJsonDocument::fromJson(m_item, &error).array();
+        if (error.error != QJsonParseError::NoError || parsed.size() != 1) {
+            m_state = State::broken;
+            return std::nullopt;
+        }
+        if (m_text[m_pos] == ',') {
+            ++m_pos;
+        } else {
+            closeArray();
+        }
+        return parsed.first();
+    }
+
+    // True once the whole text has been read and was one well-formed array.
+    bool finished() const { return m_state == State::finished; }
+
+private:
+    enum class State { open, finished, broken };
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && isJsonSpace(m_text[m_pos])) ++m_pos;
+    }
+
+    // Steps over the closing bracket. Anything but white space after it spoils the document.
+    void closeArray()
+    {
+        ++m_pos;
+        skipSpace();
+        m_state = m_pos == m_text.size() ? State::finished : State::broken;
+    }
+
+    // Moves to the comma or bracket that ends the current item, or gives false when there is none.
+    // Brackets are only counted: a pair of different kinds is refused when the item is parsed.
+    bool skipItem()
+    {
+        qsizetype depth = 0;
+        bool inString = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (inString) {
+                // The character after a backslash is passed over, so \" does not end the string.
+                if (c == '\\') ++m_pos;
+                else if (c == '"') inString = false;
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                if (depth == 0) return c == ']';
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    QByteArray m_item;
+    State m_state = State::open;
+};
 
 // The lists are read before the required members are checked, so a "features" member that is not
 // an array throws even when the rest is complete. A nativeCurrency that is not an object merely
@@ -155,23 +271,24 @@
 
 std::optional<ChainModel> findChain(const QByteArray& body, qint64 chainId)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    for (const QJsonValue& element : document.array()) {
-        if (!element.isObject()) continue;
-        const QJsonObject entry = element.toObject();
+    ChainListReader reader(body);
+    std::optional<QJsonObject> match;
+    // The loop goes on after the match, because a list that is damaged or cut off further down
+    // must give nothing at all.
+    while (const std::optional<QJsonValue> item = reader.next()) {
+        if (match || !item->isObject()) continue;
+        const QJsonObject entry = item->toObject();
         // An unreadable id is an empty optional, which is unequal to any number, so that entry is
         // skipped. The first entry with the id decides: if it cannot be converted, later
         // duplicates are not tried.
-        if (parseChainId(entry.value(QStringLiteral("chainId"))) != chainId) continue;
-        try {
-            return toChainModel(entry);
-        } catch (const WrongKind&) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        if (parseChainId(entry.value(QStringLiteral("chainId"))) == chainId) match = entry;
+    }
+    if (!match || !reader.finished()) return std::nullopt;
+    try {
+        return toChainModel(*match);
+    } catch (const WrongKind&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -224,12 +341,13 @@
     request.url = url;
     request.timeout = kFetchTimeout;
     request.maxBodySize = kMaxListSize;
-    const HttpResponse response = co_await m_httpClient->send(std::move(request));
+    HttpResponse response = co_await m_httpClient->send(std::move(request));
     if (response.failure != HttpFailure::none || response.status != 200) co_return std::nullopt;
 
-    // Parsing megabytes of JSON would stall the screens: it runs on a worker thread.
+    // Parsing megabytes of JSON would stall the screens: it runs on a worker thread. The worker
+    // takes the body over, so the text is not kept alive here once the search has ended.
     QFuture<std::optional<ChainModel>> parsing =
-        QtConcurrent::run([body = response.body, chainId] { return findChain(body, chainId); });
+        QtConcurrent::run([body = std::move(response.body), chainId] { return findChain(body, chainId); });
     // Waiting here suspends the coroutine instead of blocking its thread. The worker uses its own
     // captures, and nothing after the download reads a member of the service.
     const std::optional<ChainModel> chain = co_await parsing;
